Make file_open_append keep the text of a file that ships with the game. Today, when a script appends to a file that exists only in the game folder, file_open_append starts an empty file of that name in the save area. Because reads look in the save area first, the game's text then seems to vanish and only the appended part can be read. file_text_open_append already carries the game's text over, and file_open_append should give the same file contents. The game's own file must stay untouched, and appending to a file already in the save area must work as it does now.

The two append built-ins disagree about where the existing text comes from. The handle version, F_FileTextOpenForWriting, checks for a name that is missing from the save area but present among the game's files. In that case it reads the game file and writes its bytes to the mapped save path before opening. F_FileOpenForWriting only maps the name with LoadSave_MapSavePath, makes the directory and calls std::fopen with "ab+". That mode creates an empty file when none exists, so the game's text is never taken into account.

The damage goes beyond the one call. Reads prefer the save area over the game folder, so once the new file exists it hides the game's file from every later read by that name. A script that appends one line to a shipped text file therefore loses sight of everything that was in it. The game's own file is still intact on disk, but the script can no longer reach it under that name, because the save-area copy wins.

Take a game file log.txt that holds "one\r\n", with nothing of that name in the save area. A script calls file_open_append("log.txt"), writes the string "two" and closes the file. Under the present lines the save area ends up with a file of three bytes, "two". With the copy made first, std::fopen finds "one\r\n" already there and the result is "one\r\ntwo", which is eight bytes. The same sequence through file_text_open_append already starts from the copied text.

If the save area already has log.txt holding "x", appending "two" gives "xtwo" both before and after the change, because the copy is skipped when LoadSave_SaveFileExists is true. A name found in neither place still starts as an empty file. Opening for writing must not copy anything, since "wb+" is meant to start from nothing, so the new call sits behind the Append template argument.

I could repeat the existing block inside F_FileOpenForWriting, but a rule that lives in only one of two parallel functions is how they came to differ. I prefer to move the block into a helper, CopyGameFileForAppend, and call it from both. The conditions stay equivalent for the handle version: the callers test Append and path[0], and the helper tests that the save area lacks the file and the game has it. Switching the single file to the in-memory file API would also be possible, but it would replace the FILE stream that the single-file built-ins work on, which is far more than this problem needs.

Order matters in the single-file version. CloseSingle runs before the path is mapped, and the copy has to come after it. If the script has just been writing the same name, that stream is then flushed and closed, and its file is found in the save area, so nothing is copied over it. The copy must also come before std::fopen, because "ab+" would otherwise create the empty file first and LoadSave_SaveFileExists would answer true. LoadSave_WriteFile creates missing folders itself, so it does not depend on the File_EnsureDirectory call that follows.

A failed read or write of the copy is ignored by the handle version today, and the helper keeps that: the append goes ahead on whatever is at the save path. I leave it so because refusing to open would be a new failure for file_text_open_append, which is not at fault here. The block from LoadSave_ReadGameFile is freed in the helper whether or not the write succeeds, just as the present block does.

A test should place a file in the game folder only, append through file_open_append, and check that the save-area file holds the old text followed by the new while the game's file is unchanged. A second case should append again and see the game's text just once, which pins the check for an existing save-area file. A third should open the same kind of name with file_open_write and find only the newly written text. The comment at the top of the file should also state the append rule, since it now holds for both families.

@@ -7,6 +7,10 @@
 // closes. The single file is a buffered C file on the mapped path, read and
 // written with CR LF line ends (a written LF becomes CR LF, a CR LF read
 // back is one LF), so files written by either family read the same.
+//
+// Appending, in either family, to a file that only the game folder has first
+// copies it to the save area: the new text follows the game's text, and the
+// game's own file is never changed.
 #include "builtins/Builtin_Binding.h"
 #include "builtins/core/Function_File.h"
 #include "builtins/core/Function_Json.h"
@@ -73,6 +77,20 @@
     for (int32_t h = 1; h < FILE_MAX_HANDLES; ++h)
         if (s_TextInUse[h] == TEXT_CLOSED) return h;
     return -1;
+}
+
+// Prepares an append to `name`, whose mapped save path is `path`: a file that only the game has is
+// copied to the save area, so the appended text follows the game's text and the game's own file
+// stays as it is.
+void CopyGameFileForAppend(const char* path, const char* name)
+{
+    // A save-area file already holds the text to append to, and a name the game does not have
+    // starts as a new file; neither needs a copy.
+    if (LoadSave_SaveFileExists(name) || !LoadSave_GameFileExists(name)) return;
+    int size = 0;
+    uint8_t* bytes = LoadSave_ReadGameFile(name, &size);
+    if (bytes) LoadSave_WriteFile(path, bytes, size);
+    MemoryManager_Free(bytes);
 }
 
 // The text handle h when it is open in the wanted state, else null.
@@ -290,16 +308,8 @@
     if (!name) return;
     char path[MAP_PATH_SIZE];
     LoadSave_MapSavePath(path, sizeof path, name);
-    // This copy happens only for an append whose save-area file does not exist yet, so appending
-    // never changes the game's own file.
-    if (path[0] && Append && !LoadSave_SaveFileExists(name) && LoadSave_GameFileExists(name)) {
-        // Appending to a file of the game: the save area gets a copy of it
-        // first, and the game's own file stays as it is.
-        int size = 0;
-        uint8_t* bytes = LoadSave_ReadGameFile(name, &size);
-        if (bytes) LoadSave_WriteFile(path, bytes, size);
-        MemoryManager_Free(bytes);
-    }
+    // Only an append needs the game's text; a write starts the file empty.
+    if (Append && path[0]) CopyGameFileForAppend(path, name);
     File_EnsureDirectory(path);
     s_TextFiles[h].path = MemStrDup(path);
     // "a+" keeps the existing text and adds to its end, while "w" starts the file empty.
@@ -503,6 +513,9 @@
     char path[MAP_PATH_SIZE];
     LoadSave_MapSavePath(path, sizeof path, name);
     if (!path[0]) return;
+    // The copy is made after CloseSingle, so a file just written under this name is found in the
+    // save area, and before the open, which would create an empty file there.
+    if (Append) CopyGameFileForAppend(path, name);
     File_EnsureDirectory(path);
     // Binary modes are used because SinglePutText adds the CR before each LF itself.
     FILE* f = std::fopen(path, Append ? "ab+" : "wb+");
